The home scene's backdrop is meant to fill the bands that a wide or tall screen shows beside the 480 x 320 content. However, the backdrop test opens the scene only in the default window, which has that very shape and no bands. Please have the tests also check that the picture reaches all four edges on wide phone screens and on a 4:3 tablet, so that a resized picture cannot leave bare strips there.

TheBackdropCoversTheScreenBehindEverything starts with a plain openHome(), and the fixture's default window is 480 by 320. That is exactly the shape of the landscape content, so the window has no band on any side. The claim in the test's name is therefore examined on the one kind of screen where covering is easiest. The backdrop is larger than the content only for the sake of other shapes: shell/game.h gives it 693 x 360 units and says that it fills the bands of a wide or tall screen.

openHome already takes a window width and height, so nothing in the fixture has to change. What is missing is the area that such a window shows, in content units. The content is letterboxed, so the scale is the smaller of width / 480 and height / 320, and whatever the window has left over is split evenly between two opposite sides. I put that arithmetic into a small helper, shownBy, next to the HomeScene alias. The runtime has a contentScale(), but I prefer to work the area out from the window size, because the expectation then does not depend on the engine's own fit.

With the default window, shownBy(480, 320) gives 0 to 480 by 0 to 320, which a picture of exactly that size would also cover. With 1136 x 640 the scale is 2 and the window shows x from -44 to 524, so such a picture would leave 44 units bare on either side. The real picture, centred on (240, 160), runs from -106.5 to 586.5 and covers this easily. The 1024 x 768 window shows y from -20 to 340, which is exactly the picture's height. The 812 x 375 window shows about 692.9 units across, just inside the 693 available. These last two cases sit close to the picture's limits, so a modest reduction in its size makes at least one of them fail.

Because the tablet case is an exact fit, rounding in the float division could put an edge a hair beyond the picture. I allow 0.01 units for that, which is less than the roughly 0.05 units to spare on each side at 812 x 375. The picture's left and top edges are computed from its anchor as well as from x and y, so the check stays correct if the picture is ever placed by its centre instead.

I make this a separate test and leave the existing one as it is, since that one probably pins exact figures, while this one states what the figures are for. I considered reading corner pixels from a screenshot, but the result would depend on the colours in the artwork, and a dark corner would look much like a bare band. Comparing edges avoids that, and a message on each check names the side that falls short.

@@ -12,6 +12,18 @@
 namespace {
 
 using HomeScene = HomeFixture;
+
+// The area a window of the given size in pixels shows, in content units. The 480 x 320 content is
+// scaled to fit whole and centred, so a window of another shape shows a band on two opposite sides.
+struct Shown {
+    float left, top, right, bottom;
+};
+Shown shownBy(int width, int height) {
+    const float scale = std::min(width / 480.0f, height / 320.0f);
+    const float bandX = (width / scale - 480) / 2;
+    const float bandY = (height / scale - 320) / 2;
+    return {-bandX, -bandY, 480 + bandX, 320 + bandY};
+}
 
 // Gives the names of the scene's children from back to front. A filled slot adds two names and an
 // empty one four, so with two slots filled the strip takes 2 × 2 + 18 × 4 = 76 entries. A new
@@ -275,6 +287,32 @@
     EXPECT_EQ(playBuilds, 1);
 }
 
+TEST_F(HomeScene, TheBackdropFillsTheBandsOfWideAndTallScreens) {
+    struct Screen {
+        const char* shape;
+        int width, height;
+    };
+    // The tablet shows exactly the picture's 360 units of height, and the widest phone all but a
+    // tenth of a unit of its 693 units of width.
+    const Screen screens[] = {
+        {"a 16:9 phone", 1136, 640},
+        {"a very wide phone", 812, 375},
+        {"a 4:3 tablet", 1024, 768},
+    };
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.shape);
+        openHome({}, s.width, s.height);
+        const eng::Object& backdrop = must("backdrop");
+        const float left = backdrop.x - backdrop.anchorX * backdrop.width;
+        const float top = backdrop.y - backdrop.anchorY * backdrop.height;
+        const Shown shown = shownBy(s.width, s.height);
+        EXPECT_LE(left, shown.left + 0.01f) << "bare at the left";
+        EXPECT_LE(top, shown.top + 0.01f) << "bare at the top";
+        EXPECT_GE(left + backdrop.width, shown.right - 0.01f) << "bare at the right";
+        EXPECT_GE(top + backdrop.height, shown.bottom - 0.01f) << "bare at the bottom";
+    }
+}
+
 TEST_F(HomeScene, TheBackdropCoversTheScreenBehindEverything) {
     openHome();
     const auto& backdrop = static_cast<const eng::Image&>(*scene().children().front());
